The language controller test for excluded components can pass on text that an earlier read left in the form. The edit box is not restored between exclusion spellings, and the check that a newly excluded edit box stays empty also passes if the form is not read at all. Each read in this test should start from known texts and show that it really took place.

The loop over the three spellings "pn01", "  PN01  " and "Pn01\t" puts back the captions of pn and inner at the start of each turn, but it leaves ed alone. The document gives ed01 the text 'E', and each turn ends by expecting ed to hold "E". Only the first turn can therefore fail on that check. In the second and third turns the edit box already holds "E" from the turn before, so the check says nothing about whether ed01 is still read under that spelling.

The part after the loop has a related weakness. It adds "ed01" to the excluded names, empties ed, reads the form and expects ed to be empty. An exclusion that works gives that result, but so does a ReadComponent call that does nothing. The panel caption and the label caption are not checked at this point, and the label still holds "I" from the loop, so checking it without restoring it first would prove nothing either.

Adding ed->SetText("") to the loop would cure the first problem, but the same three texts need restoring before the two later reads as well. I prefer one local lambda, resetTexts, which sets "panel", "inner" and "" and runs before each of the reads. That keeps the starting state in one place, so a later case in this test cannot easily forget one of the controls. Rebuilding the form for each spelling would also work, but it would lose the point that the exclusion list changes on a controller that is already in use.

Take the spelling "  PN01  " and suppose that ed01 is wrongly skipped for it. Under the present lines ed still holds "E" from the "pn01" turn and the check passes. With the reset, ed starts as "" and the comparison with "E" fails. Now suppose that the read after Add("ed01") does nothing. At present ed is "" and the test moves on. With the reset, inner stays "inner" and the new comparison with "I" fails. When everything works, that read leaves pn at "panel", because the last list copied in the loop still names it, sets inner to "I" and leaves ed at "".

After SetExcludeControls(nullptr) I restore the texts again and expect "P", "I" and "E", so the last read has to deliver all three values itself. The language controller's header promises that an existing reader follows every change of the list at once and that components owned by an excluded one are still read, so these expectations rest on documented behaviour. The existing checks stay as strict as they are, and nothing outside this test has to change.

@@ -623,12 +623,18 @@
 TEST_F(LangForm, ExcludedComponentsKeepTheirTextsButTheirOwnedOnesAreRead) {
   const std::string xml =
       "<TfrmTest><pn01 Caption='P'/><lblInner Caption='I'/><ed01 Text='E'/></TfrmTest>";
+  // Puts the three texts back before each read, so that no check passes on what an earlier read
+  // left behind.
+  const auto resetTexts = [this] {
+    pn->SetCaption("panel");
+    inner->SetCaption("inner");
+    ed->SetText("");
+  };
   // Exclusion entries match without regard to case or surrounding whitespace, so all three
   // spellings exclude pn01.
   for (const char* entry : {"pn01", "  PN01  ", "Pn01\t"}) {
     SCOPED_TRACE(entry);
-    pn->SetCaption("panel");
-    inner->SetCaption("inner");
+    resetTexts();
     vcl::TStringList names;
     names.Add("other");
     names.Add(entry);
@@ -642,14 +648,20 @@
   }
   // A change reaches the reader at once; null clears the list.
   lc->ExcludeControls()->Add("ed01");
-  ed->SetText("");
+  resetTexts();
   lc->GetReader()->ReadComponent(&form);
   EXPECT_EQ(ed->GetText(), "");
+  // The panel is still excluded as well. Its label takes 'I' again, which shows that the form was
+  // read and that the edit is empty because it was skipped.
+  EXPECT_EQ(pn->Caption(), "panel");
+  EXPECT_EQ(inner->Caption(), "I");
   // Passing null empties the list rather than leaving it unset, so everything is read again.
   lc->SetExcludeControls(nullptr);
   EXPECT_EQ(lc->ExcludeControls()->Count(), 0);
+  resetTexts();
   lc->GetReader()->ReadComponent(&form);
   EXPECT_EQ(pn->Caption(), "P");
+  EXPECT_EQ(inner->Caption(), "I");
   EXPECT_EQ(ed->GetText(), "E");
 }
 
